When an input cannot be opened because its file is locked, on a read-only volume or busy, or because too many files are open, the error line is followed by advice to check that the file exists and that its name is quoted. That advice is wrong for these four failures. It also uses up the one hint of the run, so a later input whose name really is wrong gets no help. After the error line, please state the actual cause for these failures, and keep the hint for inputs whose name may be at fault.

`Explain` gives every code without a case of its own the same treatment. It prints the error number and the path, and then, once per run, the hint that begins "Make sure the file exists". That hint assumes that an unexplained code probably comes from a mistyped or badly quoted name. For `fLckdErr`, `vLckdErr`, `fBsyErr` and `tmfoErr` the assumption is wrong, because the code already names a cause that has nothing to do with the name.

The second effect is less obvious. `hintWasPrinted` becomes true on the first code that reaches the default branch, whichever it is. A locked file early on the command line therefore consumes the hint, and a later input with a bad name gets only a number. The flag exists because one quoting mistake can spoil many names, so a failure unrelated to names should not touch it.

Saving in place makes these failures more likely. The file then has to be opened for writing, so a lock or a read-only volume matters, and its storage is kept until `SaveInPlace` writes the movie back. The program opens its inputs one after another and saves them in a later loop, so a long list of such inputs holds many files open at once. For this reason the texts for a lock, a read-only volume and too many files depend on `options.saveInPlace`. The busy text does not, but it mentions another input of the same command as a possible user of the file, because the same file may be given twice.

I keep the line with "Error", the code and the path for these failures, and replace only what follows it. Giving each code its own case in `Explain`, as `afpAccessDenied` has, would also work, but each case would have to repeat the error line or drop the number, which is useful to quote. A small function that maps a code to a text, and returns null when the code tells nothing useful, leaves one place that prints the error line and one decision about the hint. I call it `CauseText`.

Take an input `locked.mov` that is to be saved in place and fails with `fLckdErr`, which is -45, followed by an input that fails with `bdNamErr`, which is -37. At present the first prints "Error -45 reading locked.mov" and the existence hint, and the second prints only its error line. With the new code the first prints the same error line and then "The file is locked. Unlock it, or do not save the movie in place." The second prints its error line and the full hint, because `hintWasPrinted` is still false at that point.

I limit the list to four codes on purpose. A bad name can cause `bdNamErr`, and `ioErr` is too vague to promise a cause, so both keep the general hint. The rule for that hint is otherwise unchanged: the first code without a known cause prints it, and later ones get just the error line. The cause text is not limited to once per run. It belongs to one particular file, and the existing advice for `afpAccessDenied` is also printed each time an input is to be saved in place.

The comments need care. The one on `hintWasPrinted` should say that codes with a known cause leave the flag alone, and the one in the default branch should still describe which codes get the hint. The description at the top of the file can state the rule for the advice. Nothing changes for callers, since `Explain` only prints and its parameters stay the same.

A test should pin down three things. Each of the four codes prints its error line and its cause, and not the existence hint. For the three codes whose text depends on saving in place, both variants need a check. Finally, a run with a locked input before a badly named one must still print the hint for the second, and a further unexplained failure must not repeat it. Producing these codes from real files may be awkward on some systems, so whether the tests can inject them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens an input's movie and readies it for joining: Open fetches the movie and, when the input is
  * to be saved in place, its storage, then edits the movie and converts its tags. A failure to open
- * is explained on standard error and leaves an empty movie in its place. SaveInPlace writes the
+ * is explained on standard error and leaves an empty movie in its place. The advice that goes with
+ * the explanation speaks of the file name only if the name may be at fault. SaveInPlace writes the
  * edited movie back through the kept storage and then drops the storage, so it acts at most once,
  * and only after an Open that kept storage.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Whether kExistenceHint was printed. It is printed once per run, because one mistake in quoting
-// can make many names wrong.
+// can make many names wrong. A code that has a CauseText neither prints it nor uses it up.
 bool hintWasPrinted = false;
 
 constexpr char kQuotingHint[] =
@@ -29,6 +30,30 @@
 constexpr char kExistenceHint[] =
     "Make sure the file exists and that special characters are properly quoted or\n"
     "escaped. You may wish to drag the file from the Finder into the Terminal window.\n";
+
+// The cause of a failure to open, for codes that show that the name of the file is not at fault, so
+// that kExistenceHint would mislead. Null for all other codes. An input that is to be saved in
+// place needs a writable file and keeps it open until it is saved, so its texts say more.
+const char* CauseText(toolbox::OSErr code, bool saveInPlace) {
+  switch (code) {
+    case toolbox::fLckdErr:
+      return saveInPlace ? "The file is locked. Unlock it, or do not save the movie in place.\n"
+                         : "The file is locked.\n";
+    case toolbox::vLckdErr:
+      return saveInPlace
+                 ? "The file is on a read-only volume, so the movie cannot be saved in place.\n"
+                 : "The file is on a read-only volume.\n";
+    case toolbox::fBsyErr:
+      // The same file may have been given twice.
+      return "The file is in use by another program or by another input of this command.\n";
+    case toolbox::tmfoErr:
+      return saveInPlace ? "Too many files are open. Movies that are saved in place keep their\n"
+                           "files open until then, so try fewer inputs at a time.\n"
+                         : "Too many files are open. Try fewer inputs at a time.\n";
+    default:
+      return nullptr;
+  }
+}
 
 // Prints why the input cannot be opened.
 void Explain(const clipjoin::FileOptions& options, toolbox::OSErr code) {
@@ -46,8 +71,13 @@
       break;
     default:
       std::cerr << "Error " << code << " reading " << path << '\n';
+      // With a known cause, the hint is kept for a later input whose name may be wrong.
+      if (const char* cause = CauseText(code, options.saveInPlace); cause != nullptr) {
+        std::cerr << cause;
+        break;
+      }
       // Unlike kQuotingHint, this hint goes out only for the first unexplained code of a run;
-      // later codes get just the error line.
+      // later unexplained codes get just the error line.
       if (!hintWasPrinted) std::cerr << kExistenceHint;
       hintWasPrinted = true;
   }
